When one paint event covers several separate damaged areas, FreeformWidget renders the content for the rectangle around all of them, so figures in the undamaged space between are drawn for no visible result. Render for the areas actually damaged, without painting any pixel's content twice. A figure may then be drawn several times per paint. Damage split into very many pieces may still be rendered as one.

`paintEvent()` passes `event->rect()` to `paintContent()`, which turns that single rectangle into `option.rect` and renders the content once. For a paint event whose region has several parts, `rect()` is only the bounding rectangle, so the option claims far more damage than there is. Qt clips the painter to the real region, so the picture on the screen is right, but culling works from `option.rect` and lets through figures whose output is then thrown away. `event->region()` holds the exact information, and the present call discards it.

Take a widget of 1000 by 800 pixels at scale 1 with its origin at (0, 0), where `QRect(0, 0, 10, 10)` and `QRect(990, 790, 10, 10)` are damaged. Today `option.rect` is (0, 0, 1000, 800), so a figure in the middle is drawn although none of its pixels can appear. With one pass per rectangle, `option.rect` is first the one small square and then the other, and a figure in the middle that reaches neither is culled both times. A region of one rectangle still gets one pass with the same `option.rect` as before.

Simply looping over the rectangles would be wrong, because passes can overlap. At any scale other than 1, `optionRect()` grows each rectangle by `more` pixels on every side. At scale 2, if `more` is 2, the touching rectangles (0, 0, 100, 50) and (0, 50, 40, 30) become the logical rectangles (-1, -1, 52, 27) and (-1, 24, 22, 17), which share two rows. Even at scale 1, a figure that spans two rectangles is drawn in both passes. Translucent or antialiased figures would come out too dark where they are painted twice. I therefore clip each pass to its own ungrown rectangle. The rectangles of a `QRegion` do not overlap, so each pixel belongs to one pass. The clip has to be set in widget pixels, so I set it under an identity transform and only then apply `m_toWidget`. Figures may leave the painter's state changed, so each pass also needs its own `save()` and `restore()`.

Each pass walks the figure tree again, so a finely divided region could cost more than one pass over its bounding rectangle. I cap the passes at 16: a region of 17 rectangles falls back to the bounding rectangle, as today. The number is a judgement, not a measurement. Drawing also runs application code, which could destroy the content between two passes, so I check `m_content` before each one.

A test should send a region with two distant corners and check that a figure between them is not drawn while figures in both corners are. A second test should paint a translucent figure across two touching rectangles at a scale other than 1 and compare the pixels with a full repaint. It still has to be checked that no figure replaces the painter's clip instead of intersecting with it, since that would defeat the separation between passes.

@@ -40,7 +40,7 @@
         painter.fillRect(event->rect(), background);
 
     painter.setTransform(m_toWidget);
-    paintContent(&painter, event->rect());
+    paintContent(&painter, event->region()); // its rect() would take in what lies between the parts
     paintElasticBand(&painter);
     painter.restore();
     paintHighlight(&painter);
@@ -58,11 +58,29 @@
     return toLogical(QRectF(widgetRect.adjusted(-more, -more, more, more))).toAlignedRect();
 }
 
-void FreeformWidget::paintContent(QPainter *painter, const QRect &widgetRect)
+// Renders once for each damaged rectangle, so that figures between them are left alone. The option
+// rectangles may overlap, and a figure may reach into several of them: the clip sees to it that no
+// pixel is painted by two passes, which would show wherever something is translucent or smoothed.
+void FreeformWidget::paintContent(QPainter *painter, const QRegion &widgetRegion)
 {
+    // Each pass goes through the figures anew; a finely divided region is not worth that.
+    constexpr int maximumPasses = 16;
+    const QRegion passes = widgetRegion.rectCount() > maximumPasses
+        ? QRegion(widgetRegion.boundingRect())
+        : widgetRegion;
+
     QStyleOptionViewItem option = viewOptions();
-    option.rect = optionRect(widgetRect);
-    m_content->render(painter, option);
+    for (const QRect &damaged : passes) {
+        if (!m_content) // drawing runs the application's code, too
+            return;
+        painter->save();
+        painter->setTransform(QTransform()); // the clip is in widget pixels
+        painter->setClipRect(damaged);
+        painter->setTransform(m_toWidget);
+        option.rect = optionRect(damaged);
+        m_content->render(painter, option);
+        painter->restore();
+    }
 }
 
 void FreeformWidget::paintElasticBand(QPainter *painter)
